The fade and gate code in the reference engine spells out the same arithmetic several times. The square-root table is built in two places, the crossfade formula is written per channel in each of the four mix functions, and the falling tail is computed side by side for left and right. The steps that set up a ramp or start it from a tail are repeated at their call sites too. Someone comparing this engine with another has to check each copy separately. State each of these rules once, with sample output staying bit-for-bit identical.

I start from what this code is for. The engine's output is compared bit for bit with what the reference computes, so the reference is only useful if a reader can convince themselves that it is right. At present that means reading the same formula several times and checking that the copies agree. The repetition is a reading cost and a small risk, not a wrong result, so the work is a pure refactor and no sample may change.

The clearest repetition is in the four mix functions of `FadeRamp`. Each one returns early when `position >= length`, takes the next weight `w`, and then writes source times `1.0 - w` plus passing signal times `w`, once for left and once for right. That makes eight copies of one formula. What really differs between the overloads is where the source comes from, whether the result is rounded to `float`, and whether the passing signal is narrowed first.

That last difference matters. The double form of `mixFromDry` passes `left` and `right` through `narrowSaturated` before mixing, while the double form of `mixFromCapture` does not. In the present text this is easy to miss, because both bodies look like variations of the same long lines. Once the formula lives in one place, the narrowing is what stands out in that overload, which is where the reader's attention belongs.

I put the formula into a file-local template, `blend`, which takes the two samples by reference, the two source values as `double`, and the weight. The source values are widened from `float` where necessary, which is exact, and a `float` sample multiplied by a `double` weight is already computed in `double` today. The cast to `Sample` rounds for the single-precision forms and does nothing for the double ones. I keep the shape of the expression exactly as it is, so the order of the operations and the single rounding at the end are preserved.

A tempting alternative is to let the capture overloads call the dry overloads with the captured values as the source. That works for `float`, but for `double` it would narrow the passing signal where it is not narrowed now. For a passing value of 1e39, a source of 0 and a weight of 0.5, the capture form gives 5e38 today, while the dry form saturates first and gives half of the largest `float`, about 1.7e38. With `blend`, both results stay as they are, because only the dry overload narrows before calling it.

The second repetition is the square-root table. `FadeRamp::rebuild` fills `weights` with `std::sqrt (i * inverse)`, and `GateEnvelope::rebuild` fills `release` with one minus the same expression. I build the curve in `squareRootCurve` and let the gate turn it upside down afterwards. The subtraction works on the same `double` value as before, so each entry is unchanged. With a count of 4 the curve is 0, 0.5, about 0.707 and about 0.866, and the release is 1, 0.5, about 0.293 and about 0.134, under both the present lines and the new ones.

An empty table needs a look, because `tableLength` can return 0. Both rebuild functions already compute `1.0 / length` or `1.0 / count` in that case, which is a floating-point division giving infinity that no loop iteration then uses. The shared function behaves the same way: it returns an empty vector, and the gate's loop over `release` has nothing to visit.

The third repetition is inside `captureTail`, which keeps a step and a running value for each channel and advances both in one loop. The channels never interact, so the fall can be described for one channel and applied twice. The new `fillFallingTail` takes the table and its starting value, and it derives the step from the table's size. That size equals `length`, because `rebuild` assigns both capture tables with it. I leave the early return for `length <= 0` in `captureTail`.

The detail to protect there is the rounding. The running value is a `float`, the step is a `double`, and each subtraction is rounded back to `float`. Computing `value * (1 - i / length)` directly would look neater, but it would accumulate different rounding and change captured samples. So the new function keeps the running subtraction and the cast. For a table of 4 entries and inputs 1.0 and -2.0, the left channel holds 1, 0.75, 0.5, 0.25 and the right channel holds -2, -1.5, -1, -0.5, before and after.

The remaining repetitions are pairs of calls. `startSlice` and `switchBreak` both capture a tail from `lastOut` through `narrowSaturated` and then restart the ramp. `GateEnvelope::gain` does the same with `previousRawGain`, except that it uses a plain cast. A capture without the restart would have no audible purpose in these places, so the two calls form one operation, and I name it `restartFromTail`. It takes `double` values and narrows them itself.

Using the saturating conversion for the gate needs a short justification. `previousRawGain` starts at 1.0 and afterwards takes values of `raw`, which are gains between 0 and 1. `narrowSaturated` differs from a plain cast only for values beyond the `float` range, so it returns the same `float` here. The condition on `differs` stays as it is, and the later assignments to `previousRawGain` and `previousGatePoint` still follow the capture, so the tail still begins at the old gain.

In `prepare`, four ramps each receive a sample rate and then a length, which takes eight lines that differ only in the ramp and the constant. A small `configure` function turns these into four lines that read as a table of ramps and their durations. It calls the two setters in the same order, so the final table for each ramp is the same. The gate has a release time instead of a length, so I leave its two calls alone.

All of the helpers are free functions in an unnamed namespace, placed ahead of the first `FadeRamp` member that needs them. Making them private members would mean touching the class declarations, and they need no private state: each one works on its arguments or on public `FadeRamp` functions. The signatures of all existing members stay as they are, so callers have nothing to adapt. I also keep the bounds check and the `position++` in each mix function, because moving them out would mean handing the private counter to a free function for little gain.

A test should pin down exact equality, not closeness. The useful cases are the weights and release entries for a short table, a captured tail with different left and right values, and all four mix overloads at the first step, where `w` is 0, and at a middle step. The double forms also deserve an input beyond the `float` range, since that is where the capture and dry overloads must keep disagreeing. The bit-for-bit comparison with the engine probably covers the call sites in `startSlice`, `switchBreak` and `gain` already, but I still have to check that it exercises the gate's smoothing.

@@ -7,6 +7,56 @@
 #include <cstdlib>
 
 namespace chopwright::reference {
+
+namespace {
+
+// The square root of i / steps for every step i of a table. The fades use the curve as it
+// is, the gate's release uses it upside down.
+std::vector<double> squareRootCurve (int32_t steps)
+{
+	std::vector<double> curve (static_cast<size_t> (steps), 0.0);
+	const double inverse = 1.0 / steps;
+	for (int32_t i = 0; i < steps; ++i)
+		curve[static_cast<size_t> (i)] = std::sqrt (i * inverse);
+	return curve;
+}
+
+// Fills one channel's table with a line from the given value toward zero. The running value
+// is rounded to single precision at every step.
+void fillFallingTail (std::vector<float>& tail, float value)
+{
+	const double inverse = 1.0 / static_cast<double> (tail.size ());
+	const double step = inverse * value;
+	for (float& entry : tail)
+	{
+		entry = value;
+		value = static_cast<float> (value - step);
+	}
+}
+
+// One frame of a fade: the source weighted by 1 - w, the passing signal by w. Computed in
+// double for both sample types; only the result is rounded.
+template <typename Sample>
+void blend (Sample& left, Sample& right, double sourceLeft, double sourceRight, double w)
+{
+	left = static_cast<Sample> (sourceLeft * (1.0 - w) + left * w);
+	right = static_cast<Sample> (sourceRight * (1.0 - w) + right * w);
+}
+
+void configure (FadeRamp& ramp, int32_t sampleRate, double milliseconds)
+{
+	ramp.setSampleRate (sampleRate);
+	ramp.setLengthMs (milliseconds);
+}
+
+// Starts a fade out of a signal that stops at the given values.
+void restartFromTail (FadeRamp& ramp, double left, double right)
+{
+	ramp.captureTail (narrowSaturated (left), narrowSaturated (right));
+	ramp.restart ();
+}
+
+} // namespace
 
 int32_t tableLength (double sampleRate, double milliseconds)
 {
@@ -38,31 +88,17 @@
 	position = length;
 
 	const auto size = static_cast<size_t> (length);
-	weights.assign (size, 0.0);
+	weights = squareRootCurve (length);
 	captureLeft.assign (size, 0.0f);
 	captureRight.assign (size, 0.0f);
-
-	const double inverse = 1.0 / length;
-	for (int32_t i = 0; i < length; ++i)
-		weights[static_cast<size_t> (i)] = std::sqrt (i * inverse);
 }
 
 void FadeRamp::captureTail (float left, float right)
 {
 	if (length <= 0)
 		return;
-	const double inverse = 1.0 / length;
-	const double stepLeft = inverse * left;
-	const double stepRight = inverse * right;
-	float valueLeft = left;
-	float valueRight = right;
-	for (size_t i = 0; i < static_cast<size_t> (length); ++i)
-	{
-		captureLeft[i] = valueLeft;
-		captureRight[i] = valueRight;
-		valueLeft = static_cast<float> (valueLeft - stepLeft);
-		valueRight = static_cast<float> (valueRight - stepRight);
-	}
+	fillFallingTail (captureLeft, left);
+	fillFallingTail (captureRight, right);
 }
 
 void FadeRamp::mixFromCapture (float& left, float& right)
@@ -70,18 +106,15 @@
 	if (position >= length)
 		return;
 	const auto i = static_cast<size_t> (position++);
-	const double w = weights[i];
-	left = static_cast<float> (captureLeft[i] * (1.0 - w) + left * w);
-	right = static_cast<float> (captureRight[i] * (1.0 - w) + right * w);
+	blend (left, right, captureLeft[i], captureRight[i], weights[i]);
 }
 
 void FadeRamp::mixFromDry (float& left, float& right, float dryLeft, float dryRight)
 {
 	if (position >= length)
 		return;
-	const double w = weights[static_cast<size_t> (position++)];
-	left = static_cast<float> (dryLeft * (1.0 - w) + left * w);
-	right = static_cast<float> (dryRight * (1.0 - w) + right * w);
+	const auto i = static_cast<size_t> (position++);
+	blend (left, right, dryLeft, dryRight, weights[i]);
 }
 
 void FadeRamp::mixFromCapture (double& left, double& right)
@@ -89,20 +122,18 @@
 	if (position >= length)
 		return;
 	const auto i = static_cast<size_t> (position++);
-	const double w = weights[i];
-	left = captureLeft[i] * (1.0 - w) + left * w;
-	right = captureRight[i] * (1.0 - w) + right * w;
+	blend (left, right, captureLeft[i], captureRight[i], weights[i]);
 }
 
 void FadeRamp::mixFromDry (double& left, double& right, double dryLeft, double dryRight)
 {
 	if (position >= length)
 		return;
-	const double w = weights[static_cast<size_t> (position++)];
-	const double passingLeft = narrowSaturated (left);
-	const double passingRight = narrowSaturated (right);
-	left = dryLeft * (1.0 - w) + passingLeft * w;
-	right = dryRight * (1.0 - w) + passingRight * w;
+	const auto i = static_cast<size_t> (position++);
+	// Unlike the capture form, this one narrows the passing signal first.
+	left = narrowSaturated (left);
+	right = narrowSaturated (right);
+	blend (left, right, dryLeft, dryRight, weights[i]);
 }
 
 GateEnvelope::GateEnvelope () { rebuild (); }
@@ -122,10 +153,9 @@
 void GateEnvelope::rebuild ()
 {
 	count = tableLength (sampleRate, releaseMs);
-	release.assign (static_cast<size_t> (count), 0.0);
-	const double inverse = 1.0 / count;
-	for (int32_t i = 0; i < count; ++i)
-		release[static_cast<size_t> (i)] = 1.0 - std::sqrt (i * inverse);
+	release = squareRootCurve (count);
+	for (double& entry : release)
+		entry = 1.0 - entry;
 
 	currentGain = 1.0;
 	previousRawGain = 1.0;
@@ -155,11 +185,7 @@
 	currentGain = raw;
 
 	if (differs (gatePoint, previousGatePoint) && differs (raw, previousRawGain))
-	{
-		const auto tail = static_cast<float> (previousRawGain);
-		smoothingRamp.captureTail (tail, tail);
-		smoothingRamp.restart ();
-	}
+		restartFromTail (smoothingRamp, previousRawGain, previousRawGain);
 	previousRawGain = raw;
 	previousGatePoint = gatePoint;
 
@@ -196,14 +222,10 @@
 {
 	gate.setSampleRate (sampleRate);
 	gate.setReleaseMs (kGateReleaseMs);
-	sliceRamp.setSampleRate (sampleRate);
-	sliceRamp.setLengthMs (kSliceFadeMs);
-	breakOnRamp.setSampleRate (sampleRate);
-	breakOnRamp.setLengthMs (kBreakFadeMs);
-	breakOffRamp.setSampleRate (sampleRate);
-	breakOffRamp.setLengthMs (kBreakFadeMs);
-	sliceSizeRamp.setSampleRate (sampleRate);
-	sliceSizeRamp.setLengthMs (kSliceSizeFadeMs);
+	configure (sliceRamp, sampleRate, kSliceFadeMs);
+	configure (breakOnRamp, sampleRate, kBreakFadeMs);
+	configure (breakOffRamp, sampleRate, kBreakFadeMs);
+	configure (sliceSizeRamp, sampleRate, kSliceSizeFadeMs);
 
 	for (auto* buffers : {record, snapshot})
 		for (int channel = 0; channel < 2; ++channel)
@@ -311,8 +333,7 @@
 	if ((std::rand () & 3) == 0 && static_cast<uint64_t> (samplesSinceBar) < barLength / 2)
 		dryPass = true;
 
-	sliceRamp.captureTail (narrowSaturated (lastOut[0]), narrowSaturated (lastOut[1]));
-	sliceRamp.restart ();
+	restartFromTail (sliceRamp, lastOut[0], lastOut[1]);
 }
 
 void ReferenceEngine::switchBreak (bool on, int64_t t, int32_t sliceLength)
@@ -327,8 +348,7 @@
 	}
 	else
 	{
-		breakOffRamp.captureTail (narrowSaturated (lastOut[0]), narrowSaturated (lastOut[1]));
-		breakOffRamp.restart ();
+		restartFromTail (breakOffRamp, lastOut[0], lastOut[1]);
 	}
 }
 
